After a burst of checks, the server keeps the workers that have already loaded files, and counts them as its ready spares for as long as they live. A file that fails to load in one of them is loaded a second time by a fresh worker, so opening one bad file later takes twice the work. A worker that has given its last answer but does not end is also waited for without limit.

Once checking has paused for a short while, used workers should give way to fresh ones, never leaving fewer ready. Workers that fail to end should be stopped.

The server forks workers ahead of time so that a check finds one ready. `keepSpares` does this while nothing is busy: it counts the workers that are not retiring and forks until that count reaches `spares_`. The count does not look at `filesDone`, so a worker that has loaded thirty files satisfies it as well as one that has loaded none.

That matters because of what `takeAnswer` does with a failed load. If the file did not load and the worker's `filesDone` is above zero, the job gets `needsFreshWorker` and goes back to `waiting_`. This is right, since no file should be blamed for what an earlier one left behind. The cost is a second load, and after a burst there may be no fresh worker left to do it, so one has to be forked while the check waits.

Take `spares_` at 4 and four idle workers that have each loaded 3 files. `keepSpares` finds four staying and forks nothing, however long the pause lasts. When a file that no loader understands arrives next, it goes to a worker with `filesDone` equal to 3, fails, is queued again and is loaded once more. With fresh workers in place, `filesDone` is 0, the condition is false, and the first answer is reported directly.

The second leftover is the retiring worker. `takeAnswer` sets `retiring` and relies on the process to end by itself. The present clock functions look only at busy workers, so a process that hangs while ending is never stopped. `keepSpares` does not count it either, so a replacement is forked beside it and the hung process stays.

I want to deal with both during quiet time, because the server's purpose is to pay for forks when nobody is waiting. Replacing a used worker right after each check would put forks between the files of one project open, which is exactly when they hurt. So `report` sets `renewAt_` to two seconds after the end it has just sent, and each later end pushes that moment back. A worker can only become both used and idle by loading a file, and that load goes through `report`, so `renewAt_` is always set before it is needed.

An obvious alternative is to lower `kFilesPerWorker`, but that makes workers retire during a burst and does nothing for the ones that remain afterwards. Another is to prefer fresh workers for every file, but that uses them up at the start of a burst and leaves none for the files that must have one. Renewal during a pause leaves the order in which workers are chosen as it is.

`renewUsedWorker` replaces one worker per turn of the loop in `serve`, starting with the one that has loaded the most files. While more remain, the next poll gets a timeout of 0 and still looks at the editor's socket, so a request that arrives in the middle is served before the next fork. With the four workers above, four turns replace them all.

The order inside one replacement is to fork first and stop the used worker afterwards. The number of ready workers therefore never drops because of the renewal, at the price of one extra process for a moment. If more workers than `spares_` are staying, the used one is stopped without a replacement, so a surplus goes away by the same route.

Failure to fork needs care. If `startWorker` returns null, the used worker is still useful, so it stays and `renewAt_` moves two seconds on. Without that delay the due time would remain in the past and the loop would spin. The same reasoning applies to `lostUnused_`: once three workers in a row have been lost unused, nothing is forked ahead of time, so `usedWorkerIdle` is false and neither the renewal nor its timer runs. That is why `kMostLostUnused` moves out of `keepSpares`.

Stopping an idle worker with `SIGKILL` is safe, since it holds no job and its earlier answers have been reported. When it is reaped, its `filesDone` is above zero, so it should not count as lost unused; the check for that in `reapEnded` tests for zero as far as I know it. `hand` and the wall-clock stop already pair the kill with `retiring = true`, so I put the pair into `stopWorker` and use it in both places.

`stopWorker` also sets a `killed` flag. A process can take a moment to disappear after the signal, and in that time its due moment is already past. Both the function that computes the timeout and the one that stops overdue workers skip killed workers, so the wait neither drops to 0 repeatedly nor sends signals again. For a busy worker this plays the part that `outOfTime` played in the old conditions.

The timer now has three sources: the deadline of a busy check, the `endBy` of a retiring worker, and `renewAt_`. I rename the two clock functions to `millisecondsToNextDue` and `stopOverdue`, because they are no longer only about checks. The early return for `wallSeconds` equal to 0 has to go, since a server without a wall-clock limit must still renew workers and stop hung ones. The limit is tested for busy workers alone, so an unlimited check remains unlimited, and a cancelled one is still skipped.

Five seconds for ending is generous on purpose. The worker's answer has already been taken by then, so a kill cannot change a verdict; it only frees the process. The editor sees the same messages in the same format. What can be noticed from outside is that worker process ids change after a pause, and that a file which fails then is reported after a single load.

A test should load a few files, wait past the two seconds, and check that the workers are different processes and that their number is the same as before. A second should send a new request within the pause and see no worker replaced. It is also worth pinning down that a server started without a wall-clock limit renews its workers, and that with no used workers the computed timeout is -1, so that an idle server really sleeps.

@@ -33,6 +33,13 @@
 constexpr int kEditor = 0; // the socket to the editor
 // A worker's answer is a check end without error text.
 constexpr size_t kLargestAnswer = 256;
+// How many workers in a row may end unused before none is made ahead of time.
+constexpr unsigned kMostLostUnused = 3;
+// How long nothing must have been checked before used workers are replaced by
+// fresh ones: the files of one open are not to find the server forking.
+constexpr std::chrono::seconds kQuietBeforeRenewal{2};
+// How long a worker may take to end after its last answer.
+constexpr std::chrono::seconds kLongestEnding{5};
 
 // A check asked for and not yet reported.
 struct Job {
@@ -56,9 +63,11 @@
     int errorOutput = -1;  // what the worker writes on stderr
     int decodedImage = -1; // the running image check's decoded image
     unsigned filesDone = 0;
-    bool retiring = false; // ends by itself after its last answer
+    bool retiring = false; // is handed no more files: it ends by itself or was stopped
+    bool killed = false;   // stopped by the server, and not reaped yet
     bool busy = false;
     Clock::time_point deadline; // of the file it was handed, when the clock is limited
+    Clock::time_point endBy;    // when it is stopped, if it retires and has not ended
     Job job;
 };
 
@@ -73,13 +82,18 @@
 
 private:
     Worker* startWorker();
+    void stopWorker(Worker& worker);
+    bool checking() const;
+    unsigned stayingWorkers() const;
+    bool usedWorkerIdle() const;
     void keepSpares();
+    void renewUsedWorker();
     void dispatch();
     void hand(Worker& worker, Job job);
     void takeAnswer(Worker& worker);
     void reapEnded();
-    int millisecondsToNextDeadline() const;
-    void stopChecksOutOfTime();
+    int millisecondsToNextDue() const;
+    void stopOverdue();
     void takeEditorMessage(const std::string& message);
     bool takeEditorMessages();
     void report(const Job& job, int waitStatus, std::int64_t cpuMicroseconds, const Worker& worker, bool loaded);
@@ -92,6 +106,8 @@
     // past a few, none is made ahead of time (a limit no worker can live
     // under would have them forked without end); a check still gets one.
     unsigned lostUnused_ = 0;
+    // When used workers may be replaced, if nothing is checked until then.
+    Clock::time_point renewAt_;
     std::list<Worker> workers_;
     std::deque<Job> waiting_;
 };
@@ -179,17 +195,58 @@
 // Workers are made while nothing is being checked, one a processor, so
 // that the next checks find them ready and no fork slows a check running.
 void CheckServer::keepSpares() {
-    constexpr unsigned kMostLostUnused = 3;
-    if (lostUnused_ >= kMostLostUnused)
+    if (lostUnused_ >= kMostLostUnused || checking())
         return;
-    unsigned staying = 0;
-    for (const Worker& worker : workers_) {
-        if (worker.busy)
-            return;
-        staying += worker.retiring ? 0 : 1;
-    }
-    while (staying < spares_ && waiting_.empty() && startWorker())
+    unsigned staying = stayingWorkers();
+    while (staying < spares_ && startWorker())
         ++staying;
+}
+
+// Replaces one used worker by a fresh one once nothing has been checked for
+// a while: a file that does not load is then reported after one load, not
+// loaded again because of the files before it. One at a time, so that what
+// the editor asks for meanwhile is seen before the next fork.
+void CheckServer::renewUsedWorker() {
+    if (!usedWorkerIdle() || Clock::now() < renewAt_)
+        return;
+    Worker* used = nullptr;
+    for (Worker& worker : workers_)
+        if (!worker.retiring && worker.filesDone > 0 && (!used || worker.filesDone > used->filesDone))
+            used = &worker;
+    // The fresh one is made first, so that no fewer are ready meanwhile; a
+    // worker beyond one a processor is let go without another in its place.
+    if (stayingWorkers() <= spares_ && !startWorker()) {
+        // Nothing can be forked now: a used worker is better than none.
+        renewAt_ = Clock::now() + kQuietBeforeRenewal;
+        return;
+    }
+    stopWorker(*used);
+}
+
+// Whether there is a worker to renew, now or once the quiet has lasted.
+bool CheckServer::usedWorkerIdle() const {
+    return lostUnused_ < kMostLostUnused && !checking() &&
+           std::any_of(workers_.begin(), workers_.end(),
+                       [](const Worker& worker) { return !worker.retiring && worker.filesDone > 0; });
+}
+
+// Whether a check is running or waits for a worker.
+bool CheckServer::checking() const {
+    return !waiting_.empty() ||
+           std::any_of(workers_.begin(), workers_.end(), [](const Worker& worker) { return worker.busy; });
+}
+
+// The workers that can still be handed files, now or after the one they load.
+unsigned CheckServer::stayingWorkers() const {
+    return static_cast<unsigned>(std::count_if(workers_.begin(), workers_.end(),
+                                               [](const Worker& worker) { return !worker.retiring; }));
+}
+
+// Ends a worker at once; it is reaped when its end is seen.
+void CheckServer::stopWorker(Worker& worker) {
+    worker.retiring = true;
+    worker.killed = true;
+    kill(worker.pid, SIGKILL);
 }
 
 void CheckServer::hand(Worker& worker, Job job) {
@@ -213,8 +270,7 @@
     // A worker that cannot be reached (it ended before it was reaped) is let
     // go, and the file goes to another once; after that it is reported as a
     // check that could not run: nothing is known of it.
-    kill(worker.pid, SIGKILL);
-    worker.retiring = true;
+    stopWorker(worker);
     if (worker.job.handedAgain) {
         reportNotRun(worker.job.id);
         return;
@@ -268,6 +324,7 @@
     end.outOfTime = job.outOfTime;
     end.errorText = readErrorOutput(worker.errorOutput);
     sendPacket(kEditor, encodeCheckEnd(end), decodedImageToSend(worker, loaded));
+    renewAt_ = Clock::now() + kQuietBeforeRenewal;
 }
 
 // A worker's answer for the file it was handed.
@@ -283,8 +340,10 @@
     const bool loaded = WIFEXITED(answer.waitStatus) && WEXITSTATUS(answer.waitStatus) == filecheck::kLoaded;
     worker.busy = false;
     lostUnused_ = 0;
-    if (!loaded || worker.filesDone + 1 >= kFilesPerWorker)
-        worker.retiring = true; // it ends by itself
+    if (!loaded || worker.filesDone + 1 >= kFilesPerWorker) {
+        worker.retiring = true; // it ends by itself, or is stopped when that takes too long
+        worker.endBy = Clock::now() + kLongestEnding;
+    }
     if (!loaded && worker.filesDone > 0 && !worker.job.cancelled && !worker.job.outOfTime) {
         worker.job.needsFreshWorker = true;
         waiting_.push_back(std::move(worker.job));
@@ -369,6 +428,7 @@
     for (;;) {
         dispatch();
         keepSpares();
+        renewUsedWorker();
         std::vector<pollfd> watches = {{kEditor, POLLIN, 0}};
         bool allWatched = true;
         bool endSeen = false;
@@ -380,12 +440,12 @@
                 allWatched = false;
         }
         // Without a process descriptor (an old kernel) an end is polled for.
-        int timeout = millisecondsToNextDeadline();
+        int timeout = millisecondsToNextDue();
         if (!allWatched)
             timeout = timeout < 0 ? 2 : std::min(timeout, 2);
         if (poll(watches.data(), watches.size(), timeout) < 0 && errno != EINTR)
             break;
-        stopChecksOutOfTime();
+        stopOverdue();
         size_t at = 1;
         for (Worker& worker : workers_) {
             const pollfd& channel = watches[at++];
@@ -402,37 +462,50 @@
     }
 }
 
-// How long until the first running check is out of time; -1 when none can be.
-int CheckServer::millisecondsToNextDeadline() const {
-    if (limits_.wallSeconds == 0)
+// How long until the server has something to do unasked: stop a check that is
+// out of time or a worker that does not end, or renew a used worker; -1 when
+// nothing of the kind is ahead.
+int CheckServer::millisecondsToNextDue() const {
+    Clock::time_point nearest = Clock::time_point::max();
+    for (const Worker& worker : workers_) {
+        if (worker.killed)
+            continue;
+        if (worker.busy) {
+            if (limits_.wallSeconds != 0 && !worker.job.cancelled)
+                nearest = std::min(nearest, worker.deadline);
+        } else if (worker.retiring) {
+            nearest = std::min(nearest, worker.endBy);
+        }
+    }
+    if (usedWorkerIdle())
+        nearest = std::min(nearest, renewAt_);
+    if (nearest == Clock::time_point::max())
         return -1;
-    int nearest = -1;
     const Clock::time_point now = Clock::now();
-    for (const Worker& worker : workers_) {
-        if (!worker.busy || worker.job.outOfTime || worker.job.cancelled)
+    if (nearest <= now)
+        return 0;
+    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(nearest - now).count() + 1;
+    return static_cast<int>(std::min<long long>(left, 60 * 60 * 1000));
+}
+
+// A check past its wall-clock limit is killed; its end is reported as out of
+// time when its worker is reaped, and its file is not checked again. So is a
+// worker that gave its last answer and has not ended in time: nothing is
+// left to report of it.
+void CheckServer::stopOverdue() {
+    const Clock::time_point now = Clock::now();
+    for (Worker& worker : workers_) {
+        if (worker.killed)
             continue;
-        const long long left =
-            worker.deadline <= now
-                ? 0
-                : std::chrono::duration_cast<std::chrono::milliseconds>(worker.deadline - now).count() + 1;
-        const int bounded = static_cast<int>(std::min<long long>(left, 60 * 60 * 1000));
-        nearest = nearest < 0 ? bounded : std::min(nearest, bounded);
-    }
-    return nearest;
-}
-
-// A check past its wall-clock limit is killed; its end is reported as out of
-// time when its worker is reaped, and its file is not checked again.
-void CheckServer::stopChecksOutOfTime() {
-    if (limits_.wallSeconds == 0)
-        return;
-    const Clock::time_point now = Clock::now();
-    for (Worker& worker : workers_)
-        if (worker.busy && !worker.job.outOfTime && !worker.job.cancelled && now >= worker.deadline) {
-            worker.job.outOfTime = true;
-            worker.retiring = true;
-            kill(worker.pid, SIGKILL);
-        }
+        if (worker.busy) {
+            if (limits_.wallSeconds != 0 && !worker.job.cancelled && now >= worker.deadline) {
+                worker.job.outOfTime = true;
+                stopWorker(worker);
+            }
+        } else if (worker.retiring && now >= worker.endBy) {
+            stopWorker(worker);
+        }
+    }
 }
 
 // Every message the editor has sent, so that the checks an open starts
